Flipping a selection puts the mirrored copy only to the right of the source or below it. When the artwork should grow to the left or upwards, the user has to flip and then drag the copy across the source by hand, losing the exact gap. Offer the same two reflections with the copy on the opposite side, as the commands "flipHorizontallyToLeft:" and "flipVerticallyToTop:", and as types 2 and 3 of flipWithType, which ignores those values today. Keep the distance and the undo names the same. "flipHorizontally:", "flipVertically:" and types 0 and 1 must behave exactly as now.

A flip is described by a row of kFlips, and its horizontal field does two jobs. It picks the mirrored axis, and it also picks the side where the copy goes: right when true, below when false. At the end of flipWithType, the target point grows by the source's extent plus kFlipGap along that axis, and the offset is always added. No row can therefore ask for a copy to the left or above, and the guard at the top rejects any type other than 0 and 1.

The axis and the side are independent choices, so I want them to be separate fields. A boolean named before, next to horizontal, says that the copy goes ahead of the source along the axis, which means left or above. The mirroring needs nothing new, because the reflected shape is the same on either side. The two new rows therefore reuse the shape commands toggleHorizontalFlip: and toggleVerticalFlip:. They also reuse the undo names FlipHorizontally and FlipVertically, which avoids introducing undo texts that probably have no translation yet.

An alternative is to read the side from the sender's tag, as joinPaths: does for its kind of join. I prefer separate command names here. The existing flip commands are registered without a sender, and if they began to read a tag, a menu item that already carries one for some other reason could change its result. Another alternative is a second parameter on flipWithType, but that changes a declaration other code compiles against. The type is already an index into the table, so more rows extend it in a compatible way.

With four rows, writing each command as its own line with a literal index repeats what the table knows. I put the command name into the row, as the nudge, order and lock tables do, and register the flips in a loop over the index. The guard then compares against the number of rows instead of the literal 1, so the accepted range and the table cannot drift apart. std::size gives that number, and I include the iterator header for it explicitly.

Take a source at x 100 whose extent is 40 wide and which is not a connector. Today type 0 gives 100 + 40 + 10, so the copy moves to x 150, and type 2 returns at the guard without doing anything. Afterwards type 0 still gives 150, while type 2 gives 100 - 40 - 10, so the copy moves to x 50. If both objects are centred on their locations, 10 remains between them in either case. Vertically, a source at y 200 with a height of 30 gets its copy at 240 for type 1, as now, and at 160 for type 3.

Connectors copied on their own need a closer look, because their delta is taken off the target point just before the offset is applied. I leave that subtraction alone for both sides: it is a correction for the mirrored line, and the line is mirrored in the same way wherever it ends up. With a delta of 6 and the same 40 wide extent at x 100, the right-hand copy goes to 144 as before and the left-hand copy goes to 44. Only the sign of the extent and gap depends on the side.

A source near the left or top edge can now send its copy to a negative coordinate: at x 20 with a width of 40, the target is -30. I do not clamp it, since the present offset is not limited at the right or bottom either, and clamping would break the fixed gap. The rules that enable menu items probably go by command name, so whoever adds menu entries for the new commands still has to check that they are enabled.

A test should flip one plain shape with each of the four types and compare the copy's location with the source's, including the unchanged results for 0 and 1. It should perform the two new commands by name and check that they match types 2 and 3. It should also confirm that -1 and 4 leave the layer untouched, which pins both ends of the guard.

@@ -15,6 +15,7 @@
 #include "platform/gui/Beep.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,20 +32,26 @@
 // sender, asks for the plain one.
 constexpr int kColinearJoinTag = 200;
 
-// The command is performed on objects that are not paths. The horizontal field picks both the
-// mirrored axis and the side where the copy goes: right when true, below when false.
+// The layer performs the flip by its command; the shape command is performed on objects that are
+// not paths. The horizontal field picks the mirrored axis, and the before field picks the side
+// along it where the copy goes: right or below when false, left or above when true.
 struct Flip {
+    const char* command;
     const char* shapeCommand;
     const char* undoName;
     bool horizontal;
-};
-
-// flipWithType uses its type as an index here, so the order of the rows matters: 0 is horizontal,
-// 1 is vertical.
+    bool before;
+};
+
+// flipWithType uses its type as an index here, so the order of the rows matters: 0 is horizontal
+// and 1 is vertical, with the copy right or below; 2 and 3 are the same with it left or above.
 constexpr Flip kFlips[] = {
-    {"toggleHorizontalFlip:", "FlipHorizontally", true},
-    {"toggleVerticalFlip:", "FlipVertically", false},
-};
+    {"flipHorizontally:", "toggleHorizontalFlip:", "FlipHorizontally", true, false},
+    {"flipVertically:", "toggleVerticalFlip:", "FlipVertically", false, false},
+    {"flipHorizontallyToLeft:", "toggleHorizontalFlip:", "FlipHorizontally", true, true},
+    {"flipVerticallyToTop:", "toggleVerticalFlip:", "FlipVertically", false, true},
+};
+constexpr int kFlipCount = static_cast<int>(std::size(kFlips));
 
 // An object without a behaviour, or with action type 0, counts as having no action.
 bool hasAction(const QLDrawableElement& object)
@@ -179,8 +186,8 @@
     mLayer.addSenderlessCommand("hideObject:", [this] { hideObject(); });
     mLayer.addSenderlessCommand("showObject:", [this] { showObject(); });
     mLayer.addSenderlessCommand("revealHiddenObjects:", [this] { revealHiddenObjects(); });
-    mLayer.addSenderlessCommand("flipHorizontally:", [this] { flipWithType(0); });
-    mLayer.addSenderlessCommand("flipVertically:", [this] { flipWithType(1); });
+    for (int type = 0; type < kFlipCount; ++type)
+        mLayer.addSenderlessCommand(kFlips[type].command, [this, type] { flipWithType(type); });
     // The one command here that needs its sender, because the menu item's tag chooses the kind of
     // join.
     mLayer.addCommand(QStringLiteral("joinPaths:"), [this](const void* sender) { joinPaths(senderTag(sender)); });
@@ -392,10 +399,11 @@
 }
 
 // Leaves the sources as they are and places mirrored copies beside them; the copies become the new
-// selection. Any type other than 0 or 1 is ignored, which also keeps the table index in range.
+// selection. Any type without a row in kFlips is ignored, which also keeps the table index in
+// range.
 void QLSelectionArrangement::flipWithType(int type)
 {
-    if (type < 0 || type > 1)
+    if (type < 0 || type >= kFlipCount)
         return;
     const Flip& flip = kFlips[type];
     // Fetched before deselectAll, after which the selection could no longer supply the sources.
@@ -436,8 +444,11 @@
         }
         const QRectF extent = extentOf(*source);
         // Offsets the copy by the source's own size plus the gap. A source 40 wide at x 100 puts
-        // its copy at 150, which leaves 10 between them if both are centred on their locations.
-        at += flip.horizontal ? QPointF(extent.width() + kFlipGap, 0) : QPointF(0, extent.height() + kFlipGap);
+        // its copy at 150, or at 50 when the copy goes before it. Either way 10 is left between
+        // them if both are centred on their locations.
+        const QPointF step = flip.horizontal ? QPointF(extent.width() + kFlipGap, 0)
+                                             : QPointF(0, extent.height() + kFlipGap);
+        at = flip.before ? at - step : at + step;
         copy->moveToPoint(at);
     }
     mLayer.layerSelection().selectAsOneUnit(copies);
